The locale tests say too little when they fail. If an expression resolves differently under the changed locale, the report names the expression but not what the host was asked along the way, which is where a misformatted number would show. When `((1000000*1000)+0.5)` unexpectedly fails to resolve, its error message is not printed. When the `@1200` check fails, the searched text is not printed, and that check may even look at a call left from the earlier solve. Please make these failures readable on their own, with numbers in the reports free of locale grouping.

These tests exist to catch a number that goes through the global locale on its way into a text. When that happens, the wrong number most likely sits in a text handed to the host between two steps, and the final result only shows the consequence. `FakeHost` already writes every call down in `calls`, so the evidence is there. The failing checks just do not print it.

In the loop over the expressions, the only context is `"expression: " << expressions[n]`. Suppose `1000000*1000` came out differently. The report would hold the two outcomes and the expression, and I would have to rerun it with extra output to learn which call was first affected. The calls of the same expression under the classic locale are the natural reference, so I want to keep them while the `classic` results are collected and print both lists when the outcomes differ. That requires `host.ClearCalls()` before each resolution in both loops, otherwise each list would also contain the calls of all the expressions before it.

I considered asserting that the two call lists are equal instead of only printing them. That would be a stricter test, but it would also depend on how the fake host itself formats addresses in its log while the locale is changed, which would have to be checked first. The purpose here is a better report, so the comparison of outcomes stays as it is and the lists only accompany it.

The second test has a different weakness. `ASSERT_TRUE(resolver.SolveStringOfElements(...))` reports only that false came back, although `resolver.errorMessage` usually says why. It stays unchanged after a few kinds of failure, so I print the calls beside it. If the message is empty, the last call still shows how far the resolution got.

The final check is the least helpful one. If `@1200` is missing, `EXPECT_NE(....find("@1200"), std::string::npos)` prints the same huge number as both operands and not the text that was searched. There is also a subtler problem: `calls` still holds the calls of the first solve at that point. If the second solve made only one or two calls, `host.calls.size() - 3` would select a call of the first solve, and the failure would point at the wrong resolution. Clearing the log just before `((1)+nolabel)` fixes that, but then the subtraction can wrap around when there are fewer than three calls. So an `ASSERT_GE` on the size has to come before it. With the program as it stands this holds, because the third call from the end already has to contain `@1200`, which only the second solve can produce.

All these places need the same text, so one small function, `Listed`, takes a title and the calls and returns one numbered line per call. For one call `FindLabel("1") accessSize=8` and the title `calls to the host`, it gives the title with a colon, then `  0: FindLabel("1") accessSize=8` on the next line. For an empty list it gives `calls to the host: none`, so a resolution that never reached the host is not mistaken for a missing report.

The function must not use a string stream for its numbers. The loop's own proof shows why: while the guard lives, streaming `1234567` gives `1.234.567`. A diagnostic that grouped its own numbers would look like the very bug under investigation. `std::to_string` on an integer avoids this, and I use it for `resultValue` as well, which is printed if `((1)+nolabel)` unexpectedly resolves. An unwanted result of `1234567` then reads `result: 1234567`.

Existing expectations keep their values. On a passing run the additional work is clearing the log, copying the classic calls and checking one size, because GoogleTest evaluates the streamed operands only when an assertion fails. The new size check is the only added assertion, and it guards the index right below it. No separate test of `Listed` seems worthwhile, since it only formats text for failures.

@@ -44,6 +44,17 @@
   std::locale before_;
 };
 
+/// `title` and the calls below it, a numbered line for each, to stand behind a failed check. The
+/// numbers come from `std::to_string`: a stream would group them while a `GlobalLocale` lives.
+std::string Listed(const std::string& title, const std::vector<std::string>& calls) {
+  std::string text = "\n" + title + ":";
+  if (calls.empty()) text += " none";
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    text += "\n  " + std::to_string(n) + ": " + calls[n];
+  }
+  return text;
+}
+
 TEST(Locale, DoesNotTouchNumbers) {
   const std::vector<std::string> expressions = {
       "1234567",
@@ -80,8 +91,12 @@
   // Every expected result is computed before the guard exists, so it is the output under the
   // classic locale.
   std::vector<std::string> classic;
+  // What the host was asked on the way, to be listed when the outcome under the locale differs.
+  std::vector<std::vector<std::string>> classicCalls;
   for (const std::string& expression : expressions) {
+    host.ClearCalls();
     classic.push_back(ResolveWithAddress(host, expression));
+    classicCalls.push_back(host.calls);
   }
   const GlobalLocale locale;
   std::ostringstream proof;
@@ -90,8 +105,11 @@
   // Without this the comparisons below could pass for nothing.
   ASSERT_EQ(proof.str(), "1.234.567 1,5");
   for (std::size_t n = 0; n < expressions.size(); ++n) {
+    host.ClearCalls();
     EXPECT_EQ(ResolveWithAddress(host, expressions[n]), classic[n])
-        << "expression: " << expressions[n];
+        << "expression: " << expressions[n]
+        << Listed("calls under the classic locale", classicCalls[n])
+        << Listed("calls under the Continental locale", host.calls);
   }
 }
 
@@ -103,7 +121,8 @@
   // Clearing after the resolver is built leaves only the host calls made by the solve that
   // follows.
   host.ClearCalls();
-  ASSERT_TRUE(resolver.SolveStringOfElements("((1000000*1000)+0.5)"));
+  ASSERT_TRUE(resolver.SolveStringOfElements("((1000000*1000)+0.5)"))
+      << "error: " << resolver.errorMessage << Listed("calls to the host", host.calls);
   // The exact texts handed to the host between steps are fixed here, so a grouped or
   // locale-formatted number in them would make the list differ.
   EXPECT_EQ(host.calls, (std::vector<std::string>{
@@ -120,9 +139,19 @@
   resolver.savedTypes.resize(1200);
   AreaBlock block;
   EXPECT_TRUE(resolver.ProcessAreaAsType(&block, "@1100"));
-  ASSERT_FALSE(resolver.SolveStringOfElements("((1)+nolabel)"));
-  EXPECT_EQ(host.calls.back(), "FindLabel(\"nolabel\") accessSize=8");
-  EXPECT_NE(host.calls[host.calls.size() - 3].find("@1200"), std::string::npos);
+  // Drops the calls of the first solve, so that none of them is searched or listed below.
+  host.ClearCalls();
+  ASSERT_FALSE(resolver.SolveStringOfElements("((1)+nolabel)"))
+      << "result: " << std::to_string(resolver.resultValue)
+      << Listed("calls to the host", host.calls);
+  // The third call from the end has to exist before it is looked at.
+  ASSERT_GE(host.calls.size(), 3U)
+      << "error: " << resolver.errorMessage << Listed("calls to the host", host.calls);
+  EXPECT_EQ(host.calls.back(), "FindLabel(\"nolabel\") accessSize=8")
+      << "error: " << resolver.errorMessage << Listed("calls to the host", host.calls);
+  const std::string& rewritten = host.calls[host.calls.size() - 3];
+  EXPECT_NE(rewritten.find("@1200"), std::string::npos)
+      << "searched: " << rewritten << Listed("calls to the host", host.calls);
 }
 
 TEST(Locale, DoesNotTouchReadsOfMemory) {
